The motion tests accept results that are wrong. A particle that survives a frame is only required to have some life left, so a step that ages it by two frames, or not at all, still passes. The per-model cases check the new velocity but not the position. A particle freed at the border has only its horizontal velocity checked, and not even that when its x is NaN. The paired cases also leave lives and the middle slot's move open. Make these tests pin position, velocity and remaining life exactly, with the motion code unchanged.

The fault is in the checks, not in MoveParticles. The loop over the live-area rows compares m[i].life != 0 with cases[i].stays, which reduces a countdown to a yes or no. The last-life particle is checked exactly, but going from 1 to 0 says nothing about how a longer life is counted down. The header describes the step as move, free what leaves the live area, apply the velocity rule and age by one frame, so an exact expectation is available for each of these parts.

The second check in that loop is weaker still. It is one EXPECT_TRUE over three alternatives, so it passes for any row that stays and for any row whose x is NaN, whatever the velocity has become. For the other freed rows it looks at vx and leaves vy alone. If it does fail, it prints only the case number and not the value that was found.

Take a row with x NaN and y 300 that starts with life 50. Suppose the step frees it but wrongly applies the 0.5 damping first, so that vy becomes 150. Today the life check passes and the NaN alternative satisfies the second check, so the fault is hidden. With the new checks, vx must still be NaN and vy must still be 300, so 150 fails. Now take a row that stays, also with life 50: a remaining life of 48 or 50 passes today, while the new check accepts 49 only.

NaN is the reason for a small helper. EXPECT_EQ cannot express that a NaN was kept, because NaN compares unequal to itself, and that is probably why the present check skips those rows. SameFloat treats two NaNs as the same value and otherwise uses plain equality, and it returns an AssertionResult so that a failure shows both numbers. I prefer this to splitting the NaN rows into a test of their own, since the table then keeps one set of rules. A tolerance such as EXPECT_NEAR would be looser than the exact comparisons used around it, and it would not help with NaN or infinity either.

Exact equality is safe for these values. The live-area particles start at 0 and move by their velocity, so the moved position is the row's own x and y without rounding. Damping by 0.5 is exact in float, and a freed particle keeps its velocity, so the expected velocity is the row's value times 0.5 or times 1. In the per-model cases, the start positions and velocities are whole numbers, so c.x + c.vx is exact as well. For the Radial case that starts at 600 with a velocity of 12, the new check wants x at 612.

The per-model loop gets the position and life checks beside its velocity checks. I pass the life of 100 explicitly there, so that the expected 99 can be understood on the spot. After the second MoveParticles call, the freed last-life slot must still have life 0 and velocity 0.5. A step that went on counting down would leave -1, and one that went on damping would leave 0.25. Today only its x of 501 is checked at that point.

The paired case has the same gap. The particle in slot 1 leaves the area, and its position of 1025 is tested only through the pull on slot 4, so I check its x and its life directly. Slot 3 gets the missing vx check against its free partner's x of 40. The six lives are then compared with 0 for slots 1 and 2 and with 99 for the others.

For odd counts, the middle slot is its own partner, so a loop that handles each half separately could easily move or age it twice. The present checks would catch double damping but not a second move. Starting at (400, 400) with velocity (4, 2), it must end at (404, 402) with life 99. These expectations follow from the documented order of the step and from the existing checks, so they should hold for the motion code as it stands, though the test program still has to be run to confirm it.

@@ -19,6 +19,12 @@
     }
     Particle& operator[](int32_t slot) { return pool.particles[slot]; }
 };
+
+// Equal, or NaN on both sides: EXPECT_EQ would reject a NaN that was rightly kept.
+::testing::AssertionResult SameFloat(float got, float want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 ShowParams Params(int32_t mode, float gravity, float damping, float turnSin = ShowParams{}.turnSin,
                   float turnCos = ShowParams{}.turnCos) {
@@ -42,8 +48,12 @@
     };
     for (const auto& c : cases) {
         MotionPool m(1);
-        m.Put(0, c.x, c.y, c.vx, c.vy);
+        m.Put(0, c.x, c.y, c.vx, c.vy, 100);
         MoveParticles(m.pool, c.params);
+        // Moved by the old velocity; whole numbers, so the sums are exact.
+        EXPECT_EQ(m[0].x, c.x + c.vx) << "mode " << c.params.motionMode << ", vx " << c.vx;
+        EXPECT_EQ(m[0].y, c.y + c.vy) << "mode " << c.params.motionMode << ", vx " << c.vx;
+        EXPECT_EQ(m[0].life, 99) << "mode " << c.params.motionMode << ", vx " << c.vx;
         EXPECT_EQ(m[0].vx, c.wantVx) << "mode " << c.params.motionMode << ", vx " << c.vx;
         EXPECT_EQ(m[0].vy, c.wantVy) << "mode " << c.params.motionMode << ", vx " << c.vx;
     }
@@ -62,8 +72,13 @@
     m.Put(n, 500, 300, 1, 1, 1);  // last life: moved, new velocity, then free
     MoveParticles(m.pool, Params(Fall, 0.0f, 0.5f));
     for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(m[i].life != 0, cases[i].stays) << "case " << i;
-        EXPECT_TRUE(cases[i].stays || std::isnan(cases[i].x) || m[i].vx == cases[i].x) << "case " << i;  // kept
+        const auto& c = cases[i];
+        const float kept = c.stays ? 0.5f : 1.0f;  // a freed particle is not damped
+        EXPECT_EQ(m[i].life, c.stays ? 49 : 0) << "case " << i;  // 50, aged once
+        EXPECT_TRUE(SameFloat(m[i].x, c.x)) << "case " << i << ", x";
+        EXPECT_TRUE(SameFloat(m[i].y, c.y)) << "case " << i << ", y";
+        EXPECT_TRUE(SameFloat(m[i].vx, c.x * kept)) << "case " << i << ", vx";
+        EXPECT_TRUE(SameFloat(m[i].vy, c.y * kept)) << "case " << i << ", vy";
     }
     EXPECT_EQ(m[n].life, 0);
     EXPECT_EQ(m[n].x, 501.0f);
@@ -72,6 +87,8 @@
     EXPECT_EQ(NextFreeSlot(m.pool, n), n);
     MoveParticles(m.pool, Params(Fall, 0.0f, 0.5f));
     EXPECT_EQ(m[n].x, 501.0f);  // a free slot is not moved
+    EXPECT_EQ(m[n].vx, 0.5f);   // nor damped again
+    EXPECT_EQ(m[n].life, 0);    // nor aged below 0
 }
 
 TEST(Motion, PairedPullsTheSecondHalfTowardItsMovedPartner) {
@@ -89,12 +106,22 @@
     EXPECT_EQ(m[5].vx, float(-(200.0 - 110.0) * k) * 0.5f);
     EXPECT_EQ(m[5].vy, float(-(150.0 - 100.0) * k) * 0.5f);
     EXPECT_EQ(m[4].vx, float(-(300.0 - 1025.0) * k) * 0.5f);
+    EXPECT_EQ(m[3].vx, float(-(100.0 - 40.0) * k) * 0.5f);
     EXPECT_EQ(m[3].vy, float(-(100.0 - 60.0) * k) * 0.5f);
-    for (int32_t count : {5, 1}) {  // odd counts: the middle slot is its own partner, only damped
+    EXPECT_EQ(m[1].x, 1025.0f);
+    for (int32_t i = 0; i < 6; ++i) {
+        const bool isFree = i == 1 || i == 2;  // left the area, never claimed
+        EXPECT_EQ(m[i].life, isFree ? 0 : 99) << "slot " << i;  // 100, aged once
+    }
+    for (int32_t count : {5, 1}) {  // odd counts: the middle slot is its own partner, not pulled
         MotionPool odd(count);
-        odd.Put(count / 2, 400, 400, 4, 2);
+        odd.Put(count / 2, 400, 400, 4, 2, 100);
         MoveParticles(odd.pool, Params(Paired, 1.0f, 0.5f));
+        // In neither half twice: moved, damped and aged once.
+        EXPECT_EQ(odd[count / 2].x, 404.0f) << count;
+        EXPECT_EQ(odd[count / 2].y, 402.0f) << count;
         EXPECT_EQ(odd[count / 2].vx, 2.0f) << count;
         EXPECT_EQ(odd[count / 2].vy, 1.0f) << count;
+        EXPECT_EQ(odd[count / 2].life, 99) << count;
     }
 }
